TextButton places its content properly only at its hinted width in a left-to-right layout. With more width, the symbol and the title stay at the left edge and all the spare room is on the right. With less, the title is cut off with nothing to show that it continues. In a right-to-left layout, the symbol still stands to the left of the title. The content should be centred as a unit when there is spare room, a title that does not fit should end in an ellipsis, and a right-to-left layout should mirror the content. At the hinted width, left-to-right buttons should look as they do now.

The present drawing code fills the content rectangle from its left edge. draw() takes the widget's rectangle, moves both sides in by the padding, gives the symbol an area at the left that is as wide as its ink, moves the left edge of the rectangle by symbolWidth(), and draws the title left-aligned in what remains. That is correct when the button has exactly the size from sizeHint(), because the remaining width then equals the advance of the title. No step compares the room with what the content needs, and none looks at layoutDirection().

An example shows the effect. Suppose symbolWidth() returns 20, of which 14 is ink, and the title has an advance of 80. The hint is 20 plus 80 plus the 24 of padding, so 124. If the button is 200 wide, the padded rectangle runs from x 12 to 188. Today the symbol starts at 12 and the title occupies 32 to 112, which leaves 76 empty pixels before the right padding. With the new layout, those 76 pixels are halved: the symbol starts at 50, the title at 70, and it ends at 150. The space on each side is then 50, padding included.

The opposite case is a button of width 100. The padded rectangle is 76 wide and 56 remain for the title, which needs 80. Today the whole string goes to drawText() with a rectangle of 56, so the title is cut at x 88, possibly in the middle of a letter. With the new layout, the text is shortened to at most 56 pixels, including the ellipsis. If the shortened text is 52 wide, the content measures 72, and the 4 pixels left over are shared between the two sides as well.

Such widths are unusual but legitimate. The base class returns sizeHint() as the minimum size hint, so a layout does not normally squeeze a button below it. A fixed or maximum width set from outside can still do so, and a stretching size policy or a fixed width can make the button wider. I don't want sizeHint() to change for this. It must keep asking for the full title, otherwise a layout would have no reason to give the button enough room. I only state that in a comment there.

Right-to-left needs more than a different alignment flag. The symbol's area is set by explicit coordinates, so it stays at the left whatever direction the painter uses for text. I therefore compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect(), with the padded rectangle as the bounds. At the hinted width of 124, the bounds run from 12 to 112. The symbol's area of 12 to 26 becomes 98 to 112, and the title's area of 32 to 112 becomes 12 to 92. The gap of 6 is still between them. Using the toolkit's mirroring avoids a second set of coordinate calculations for the other direction.

I put the calculation into a function in the anonymous namespace, layOut(), which returns both rectangles and the text to draw. A private member would need a declaration in the header, and nothing here depends on the object beyond a few values that can be passed in. Spreading the conditions over draw() would be shorter at first, but the centred position depends on the width of the shortened title, so the title has to be measured before the symbol is drawn. Computing everything first and painting afterwards makes that order plain.

One detail of eliding needs care. QFontMetrics::horizontalAdvance() returns a whole number, while elidedText() can compare the unrounded width with the limit. A title that is really 80.4 wide has an advance of 80 and gets a room of 80 at the hinted width, so an unconditional call to elidedText() could shorten a title in a button of exactly the right size. I therefore compare the rounded advance with the room first and call elidedText() only if the title does not fit by that measure, which is also the measure that sizeHint() uses.

Very small widths must not give negative values. The room for the title is limited to 0 from below, and so is the spare width before it is halved. If even the symbol does not fit, the content starts at the leading edge of the padded rectangle, as it does today for left-to-right. The title may then disappear altogether, because an ellipsis needs some room too. I accept that, since such a button has no useful way to show its title.

At the hinted width in a left-to-right layout, the spare width is 0, the title counts as fitting, and visualRect() returns its argument as it is. The symbol's area and the title's rectangle are therefore the same as today, and the font, colours and alignment flags do not change either. Without a symbol, symbolWidth() should be 0, so the title alone is centred or shortened.

A test should render the button at its hint and compare the left-to-right result with the present one. It should also check that the ink has roughly equal margins in a wider button, that a narrow button draws no ink of the title beyond the right padding, and that the symbol is on the right after setLayoutDirection(Qt::RightToLeft). Measured positions need a tolerance of a pixel or two, because an odd spare width is halved in whole numbers and glyphs have side bearings. Whether a change of direction at run time repaints the button by itself still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A framed button that draws an optional symbol, then a single-line title, inside horizontal
- * padding. sizeHint and draw measure the symbol the same way, so the text starts where the hint
- * left room for it. Prominent buttons are filled with the accent and use black or white text.
+ * padding. sizeHint and draw measure both the same way, so at the hinted width the content fills
+ * the room between the padding exactly. In a wider button the content is centred as a unit, in a
+ * narrower one the title ends in an ellipsis, and a right-to-left layout mirrors the two parts.
+ * Prominent buttons are filled with the accent and use black or white text.
  * Bordered ones get a faint primary fill and a hairline.
  */
 #include "ui/controls/TextButton.h"
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +29,39 @@
 {
     // Light text gets a faint dark wash on hover, and dark text a faint light one.
     return textColor.lightnessF() > 0.5F ? QColor(0, 0, 0, 24) : QColor(255, 255, 255, 48);
+}
+
+/// Where the parts of a button's content are drawn, and the title as it fits there.
+struct Content {
+    QRect symbol; ///< as wide as the ink; empty without a symbol
+    QRect title;
+    QString text; ///< the title, or as much of it as there is room for, with an ellipsis
+};
+
+/// Lays out a symbol and a title in the middle of `area`, the symbol on the side where reading
+/// starts. `symbolWidth` includes the gap behind the symbol and is 0 without one.
+Content layOut(const QRect &area, int symbolWidth, const QString &title,
+    const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const int room = qMax(0, area.width() - symbolWidth);
+    QString text = title;
+    int textWidth = metrics.horizontalAdvance(title);
+    // elidedText may compare the unrounded width, and would then shorten a title at the hinted
+    // width. So it is asked only if the title is too wide by the measure of the hint.
+    if (textWidth > room) {
+        text = metrics.elidedText(title, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(text);
+    }
+
+    // If not even the symbol fits, the content starts at the edge of the area.
+    const int spare = qMax(0, area.width() - symbolWidth - textWidth);
+    const int left = area.left() + spare / 2;
+    const int inkWidth = qMax(0, symbolWidth - SymbolGap);
+    const QRect symbolArea(left, area.top(), inkWidth, area.height());
+    const QRect titleArea(left + symbolWidth, area.top(), textWidth, area.height());
+    // Both are laid out from left to right, and mirrored within the area if need be.
+    return {QStyle::visualRect(direction, area, symbolArea),
+        QStyle::visualRect(direction, area, titleArea), text};
 }
 
 } // namespace
@@ -47,6 +83,7 @@
 
 QSize TextButton::sizeHint() const
 {
+    // This asks for the whole title, which is shortened only in a button that gets less.
     const QFontMetrics metrics(font());
     const QSize content(symbolWidth() + metrics.horizontalAdvance(text()), metrics.height());
     // Padding is added on both sides: 24 in width and 12 in height.
@@ -79,17 +116,16 @@
 {
     drawFrame(painter, face, radius);
     // Only the sides are padded here; the text is centred vertically in the full height.
-    QRect content = rect().adjusted(Padding.width(), 0, -Padding.width(), 0);
+    const QRect area = rect().adjusted(Padding.width(), 0, -Padding.width(), 0);
+    const Content content
+        = layOut(area, symbolWidth(), text(), QFontMetrics(font()), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        QRect symbolArea = content;
         // The area is only as wide as the symbol's ink, and squareByInk places the symbol within
         // it.
-        symbolArea.setWidth(symbolInk(m_symbol, TextSize).width());
-        const QRectF square = squareByInk(symbolArea, m_symbol, TextSize);
+        const QRectF square = squareByInk(content.symbol, m_symbol, TextSize);
         drawSymbol(painter, square, m_symbol, TextSize, textColor());
-        // The title then starts after the ink and the gap.
-        content.setLeft(content.left() + symbolWidth());
     }
     painter.setPen(textColor());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(
+        content.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
 }
